Some of these tests leave process-wide state changed for the tests after them. The menu test puts the renderer's alpha setting back in its final statement, so a failed assertion skips that, and otherwise it writes a fixed value instead of the one it found. It never puts the video recording settings back. The test that unloads the level editor leaves it unloaded if its next assertion fails. A tab opened by a menu entry is not closed before the module unloads. Each of these should be undone however the test ends, so one failure does not cause misleading ones later.

The common cause is where the clean-up stands. A failed ASSERT in a gtest body is a plain return: the statements below it do not run, and the framework goes on to TearDown and then to the next test in the same process. Any state that outlives the test and is put back by a last statement is therefore put back only when every ASSERT before it succeeds. That is the wrong condition, because a failing test is the one whose leftovers confuse the reader of the results.

The alpha setting is the clearest case. The menu test writes AllowThroughTonemapper into the default object of URendererSettings when Case.bSimulcamSetUp is true, and the comment there already says that the object is shared by the process and outlives the test. Directly below comes an ASSERT_EQ on IsSimulcamSetUp(). The statement that writes Disabled stands at the very end, after the three menu comparisons.

Take the row SimulcamSetUp and suppose that IsSimulcamSetUp() returns false although the row expects true. At present the assertion returns, the setting stays at AllowThroughTonemapper, and whatever runs next inherits it. With the new code the same failure still stops the row, but leaving the scope writes back the value read before the change. If that value was Disabled, the next test finds Disabled.

The successful path has a smaller fault. The final statement writes Disabled whatever the setting was before, so a process that begins with another value loses it after the first row. Reading the value first and restoring that one is more accurate. It does mean that a row without the set-up can no longer count on the previous row having written Disabled, so I write Disabled explicitly in each row before the optional set-up. A row that expects no set-up then starts from a known alpha setting and not from one that happens to be there.

The video recording settings have the same lifetime problem without any attempt at restoring them. The test reads them, changes Type and writes them back. After the row with ANIMATION_SEQUENCE_VIEWPORT_STREAM, that type simply stays in force. If the type found at the start was ANIMATION_SEQUENCE, the present lines leave the stream type behind and the new ones return to ANIMATION_SEQUENCE. I keep a copy of the whole struct as it was read, so the other fields go back exactly as they came.

I leave the application mode alone. Each row writes it before it opens a menu, so the rows do not depend on one another through it. Restoring it would need a way to read the current mode, and whether the API offers one still has to be checked. Writing a guessed default would repeat the fault that I am correcting for the alpha setting.

For the mechanism I choose a small scope guard, TOnLeavingScope, that runs a function in its destructor. TearDown would also run after a failed assertion, but the fixture would then have to remember a renderer value and recording settings that one parameterised test uses, and it would have to know whether the level editor had been unloaded. With a guard, the restoring code stands next to the change it undoes and captures the old value there. The guard is not copyable, since a copy would run the function a second time.

The test that unloads the level editor needs the same treatment. It unloads LevelEditor, then asserts that Vantor unloads, and loads both again only at the end. If the second unload returns false, the level editor is missing for the rest of the run, and later tests that look it up with a checked call would probably stop the process. The guard goes directly after the first assertion: if LevelEditor itself does not unload, there is nothing to load again.

Inside that guard the order has to stay as it is now, LevelEditor first and Vantor second, so that the level editor is present when the module starts up. The reload checks stay too. ASSERT_NE works in a lambda that returns void, so a failed reload of the level editor is still reported and still prevents the attempt to load the module. If Vantor failed to unload, asking for it again should probably just return the loaded module, and the test has failed by then in any case.

The tab is a different kind of leftover, because no assertion is involved. TearDown destroys the windows in Windows and runs a frame so that, as its comment says, widgets do not outlive the module's code. A tab spawned while Slate runs gets a window of its own, and that window is not in Windows. Calling CloseAllAreas on the global tab manager before that frame makes the existing promise hold for tabs as well. This belongs in TearDown and not in a guard, because it sits beside the dismissal of menus and any test may open a tab.

The menu entry test also gains an assertion that no VantorSnapshots tab is live before the entry is clicked. Its later check asks only for a live tab, and a tab left from earlier would satisfy that even if the click did nothing. The assertion should hold today, because nothing in the steps before the click asks for that tab.

What needs pinning down is mostly the failure paths, and those cannot be kept as passing tests without making an assertion fail on purpose. The practical way to check them is to break the expectation in one row temporarily and see that the following rows still pass. On the successful path, the five expected menus, the reload checks and the order of loading stay as they are, so the suite should give the same results as before.

@@ -57,6 +57,23 @@
 		return FModuleManager::GetModuleChecked<FLevelEditorModule>(TEXT("LevelEditor"));
 	}
 
+	// Runs a function when the scope it stands in is left. A failed ASSERT returns from the test at
+	// once and skips everything below it, so state that outlives a test is put back by one of these
+	// and not by the test's last statement.
+	template <typename FunctionType>
+	class TOnLeavingScope
+	{
+	public:
+		explicit TOnLeavingScope(const FunctionType& InFunction) : Function(InFunction) {}
+		// A copy would run the function a second time.
+		TOnLeavingScope(const TOnLeavingScope&) = delete;
+		TOnLeavingScope& operator=(const TOnLeavingScope&) = delete;
+		~TOnLeavingScope() { Function(); }
+
+	private:
+		FunctionType Function;
+	};
+
 	// The texts a widget tree shows, in tree order.
 	TArray<FString> TextsIn(const TSharedRef<SWidget>& Root)
 	{
@@ -105,6 +122,9 @@
 		// Open menus go before the windows they were opened from.
 		FSlateApplication::Get().DismissAllMenus();
 		for (const TSharedRef<SWindow>& Window : Windows) FSlateApplication::Get().RequestDestroyWindow(Window);
+		// A tab that a test opened stands in a window of its own, which Show did not make and
+		// Windows does not hold. It has to go before the module as well.
+		FGlobalTabmanager::Get()->CloseAllAreas();
 		// RequestDestroyWindow only queues the windows. This frame carries the destruction out
 		// while the module is still loaded, so its widgets do not outlive its code.
 		Frame->Run(0.1f);
@@ -257,15 +277,25 @@
 	// Read, changed in one field and written back, so the other recording settings keep their
 	// values.
 	FVideoRecordingSettings Video = UVantorFunctions::GetVideoRecordingSettings();
+	// The copy is taken before the type changes, so the settings go back as they were found.
+	const TOnLeavingScope RestoreVideo([VideoBefore = Video] { UVantorFunctions::SetVideoRecordingSettings(VideoBefore); });
 	Video.Type = Case.VideoRecordingType;
 	UVantorFunctions::SetVideoRecordingSettings(Video);
 	Tessaly::API::MAIN_SetApplicationMode(static_cast<uint8_t>(Case.Mode));
+	// The alpha setting is in the class default object, which the whole process shares and which
+	// outlives the test. The value found here goes back on every way out, also when the assertion
+	// below stops the row.
+	URendererSettings* const Renderer = GetMutableDefault<URendererSettings>();
+	const TOnLeavingScope RestoreAlpha([Renderer, AlphaBefore = Renderer->bEnableAlphaChannelInPostProcessing]
+	{
+		Renderer->bEnableAlphaChannelInPostProcessing = AlphaBefore;
+	});
+	// Written in each row, so that a row without a set-up does not depend on the value it finds.
+	Renderer->bEnableAlphaChannelInPostProcessing = EAlphaChannelMode::Disabled;
 	// The set-up a user makes: the alpha setting on (after a restart) and the compositing actor.
 	if (Case.bSimulcamSetUp)
 	{
-		// This changes the class default object, which the whole process shares and which outlives
-		// the test.
-		GetMutableDefault<URendererSettings>()->bEnableAlphaChannelInPostProcessing = EAlphaChannelMode::AllowThroughTonemapper;
+		Renderer->bEnableAlphaChannelInPostProcessing = EAlphaChannelMode::AllowThroughTonemapper;
 		FSimulcamSetup::Get().Setup();
 	}
 	// Also guards the rows without a set-up: a state left behind by an earlier row would stop the
@@ -280,9 +310,6 @@
 	EXPECT_EQ(OpenMenuOf(WindowMenu, TEXT("Vantor")), FString(Case.Entries));
 	EXPECT_EQ(OpenMenuOf(ToolBar, TEXT("Vantor")), FString(Case.Entries));
 	EXPECT_EQ(OpenMenuOf(ToolMenusBar, TEXT("Vantor")), FString(Case.Entries));
-	// Put back because the default object is shared; a later row that expects no set-up would
-	// otherwise find the alpha setting on.
-	GetMutableDefault<URendererSettings>()->bEnableAlphaChannelInPostProcessing = EAlphaChannelMode::Disabled;
 }
 
 // The rows isolate two conditions. "Frame Rate Presets" is absent just in the row that records
@@ -313,6 +340,9 @@
 	for (const TSharedRef<SWidget>& Combo : SlateTest::FindWidgetsOfType(ToolBar, TEXT("SComboButton"))) SlateTest::Click(StaticCastSharedRef<SComboButton>(Combo)->GetButton());
 	Frame->Run(0.1f);
 	ASSERT_EQ(FSlateApplication::Get().GetMenuStack().Num(), 1);
+	// The check after the click asks just for a live tab, and one left open earlier would satisfy
+	// it without the command having run.
+	ASSERT_FALSE(FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(TEXT("VantorSnapshots"))));
 	const TSharedRef<SWidget> Menu = FSlateApplication::Get().GetMenuStack().Last()->GetContent().ToSharedRef();
 	for (const TSharedRef<SWidget>& Entry : SlateTest::FindWidgetsOfType(Menu, TEXT("SButton")))
 	{
@@ -427,15 +457,19 @@
 TEST_F(FVantorLevelEditorIntegration, ShutdownAfterTheLevelEditorWasUnloadedSkipsOnlyTheViewportType)
 {
 	ASSERT_TRUE(FModuleManager::Get().UnloadModule(TEXT("LevelEditor")));
+	// The tests after this one need the level editor, so it loads again even when an assertion
+	// below ends the test.
+	const TOnLeavingScope LoadBothAgain([]
+	{
+		ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("LevelEditor")), nullptr);
+		// Loaded second, so the level editor is there when the module starts up. TearDown then
+		// unloads the module as in the other tests.
+		ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("Vantor")), nullptr);
+	});
 	ASSERT_TRUE(FModuleManager::Get().UnloadModule(TEXT("Vantor")));
 
 	EXPECT_TRUE(UE::StandIn::GetCustomPropertyTypeLayoutNames(FModuleManager::GetModuleChecked<FPropertyEditorModule>(TEXT("PropertyEditor"))).IsEmpty());
 	EXPECT_EQ(UE::StandIn::NumRegisteredTrackEditors(FModuleManager::GetModuleChecked<ISequencerModule>(TEXT("Sequencer"))), 0);
 	EXPECT_EQ(VantorEntriesIn(UToolMenus::Get()->FindMenu(ToolBarMenuName)), 0);
 	EXPECT_FALSE(FGlobalTabmanager::Get()->HasTabSpawner(TEXT("Vantor")));
-	// The level editor loads again for the fixture's reload.
-	ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("LevelEditor")), nullptr);
-	// Loaded second, so the level editor is there when the module starts up. TearDown then unloads
-	// the module as in the other tests.
-	ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("Vantor")), nullptr);
-}
+}
